The order PDF tests spell out the same scaffolding several times. Four places walk `cellsPageArray` page by page with their own nested loops, three of them repeating the cast to `CVPDFCreaterStringCell`, and two places open, fill and close an image context by hand. The actual checks are hard to pick out, and any change to how cells are stored has to be made in four places. Have the tests share one way to go through a document's cells and one way to make a test image. Every check must stay as strict as it is now.

These tests keep asking the same question of a built document: which cells does it hold, and which of them matter here? At present, each place that asks it writes the traversal itself. `stringCell` loops over `*creater.cellsPageArray`, then over `*page`, and casts each cell to `CVPDFCreaterStringCell`. The signature test, the unbroken-note test and the layout-count test each repeat that double loop with a different body.

The repetition hides what each test wants. In the layout-count test, a counter and a flag are updated inside an `if` with an initializer, itself inside two loops, only to say that the number of laid-out texts equals `made` and that one of them is longer than 20000 bytes. In the note test, the search condition is spread over two lines because the cast takes up most of the first one. A reader has to get through the traversal before finding the claim.

It also ties four places to the storage shape, a shared pointer to a list of shared pointers to cell lists. If that shape ever changes, all four loops have to follow, although only one piece of knowledge is involved.

I therefore want a small template, `cellsOf<Cell>`, that returns the document's cells of one type as a flat vector, page by page and in each page's own order. The cast belongs inside it, because three of the four users want string cells only. The signature count wants cells of any type, and asking for `CVPDFCreaterBaseCell` covers that, since a cast to the base type succeeds for each cell.

A callback-style visitor would also remove the loops, but it suits `stringCell` badly. That function returns as soon as it reaches the requested match, and a visitor would need a stop signal or would have to go on past the answer. A vector works with an ordinary range-for and with the standard algorithms. It costs one copy of a shared pointer per matching cell, which is negligible next to laying out the document.

The order of the vector matters because `stringCell` counts matches down from `occurrence`. Take a document whose string cells read "a", "b", "a". With `occurrence` 0, the present loop returns the first "a". With 1, it passes the first "a", lowers the counter to 0 and returns the third cell. With 2, it returns `nullptr`. The new condition `cell->text == text && occurrence-- == 0` gives the same three answers, because the short-circuit means the counter only moves on a match, just as the nested `if` does now.

The note search keeps the last matching cell rather than the first, since the loop overwrites `note` and never breaks. I keep that behaviour instead of switching to `std::find_if`. Probably only one cell holds the whole run of letters, but there is no reason for this cleanup to depend on it. The run itself can be built once before the loop instead of once for each cell it is compared with.

For the layout count, the filter has two parts: a cell counts only if it has both `text` and `textFont`. I drop the cells that fail either condition with `std::erase_if` and then make the two checks on what remains. The size check currently sits behind the same filter, so running `std::any_of` over the filtered vector keeps it equally strict. For example, a 20007-byte text without a font satisfies neither the present check nor the new one. `std::erase_if` on a vector is C++20, which the project already relies on, since its headers use `std::span` and defaulted comparisons.

The signature count becomes a `std::count_if` over all cells, comparing `tagOfCell` with `OrderPDFCreater::kSignatureCellTag`. With one tagged cell, both forms give 1. If regeneration added a second one, both would give 2 and fail. The only difference is that a null entry would be skipped rather than dereferenced, and `addCell` is documented to ignore null cells, so I do not expect one in the list.

The second duplication is image making. `scribble` opens a context at scale 1, sets a fill colour, fills a rectangle, does so again, takes the image and ends the context. The stored-signature test repeats that sequence for its single black bar. The two differ only in size, in opacity and in the rectangles they fill, and all of that is data.

So a helper can take exactly that data: a size, the opaque flag and a list of grey rectangles painted in order. One grey value per rectangle is enough, because both images use only black and white with equal channels. I considered passing a drawing callback instead, but each caller would then still set colours and call `UIRectFill` by itself, which is most of what is being repeated.

Painting order has to be preserved, because `scribble` depends on the black covering the white. For `scribble(CGSizeMake(400, 200))`, the present code fills 400 by 200 in white and then the top 160 rows in black, leaving 40 white rows at the bottom. The list holds white first and black second, so the result is the same. The fraction stays `size.height * 0.8`, computed in double and converted at the `CGRectMake` call, which keeps the rounding for sizes such as 222 by 51 as it is.

The opaque flag must remain a parameter. The stored-signature image is made with `false`, so everything outside the bar at (120, 40), 60 by 16, is transparent before `image2String` encodes it, whereas `scribble` passes `true`. Settling on one value for both would change what one of the tests stores, so each caller keeps the value it has today.

No new test case is called for, because the existing assertions already exercise both helpers: a wrong order or a missed page would upset the occurrence lookups and the layout count, and a wrong image would affect the signature tests. What I need to check is that each assertion keeps its expected value and its message, including the `<< length` on the note checks. The new code needs `<algorithm>`, `<initializer_list>` and `<vector>`, which I include directly rather than rely on other headers to bring in.

@@ -24,8 +24,11 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIViewRendering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -65,17 +68,27 @@
     return order;
 }
 
+// The document's cells of type `Cell`, page by page and in each page's own order. Asking for
+// `CVPDFCreaterBaseCell` gives the cells of all types.
+template <typename Cell> std::vector<std::shared_ptr<Cell>> cellsOf(const CVPDFCreater& creater)
+{
+    std::vector<std::shared_ptr<Cell>> found;
+    for (const auto& page : *creater.cellsPageArray)
+        for (const auto& cell : *page)
+            if (auto typed = std::dynamic_pointer_cast<Cell>(cell))
+                found.push_back(std::move(typed));
+    return found;
+}
+
 std::shared_ptr<CVPDFCreaterStringCell> stringCell(
     const CVPDFCreater& creater, const std::string& text, size_t occurrence = 0)
 {
-    // Walks the pages in order and counts matches of exactly `text` down from `occurrence`, so 0
-    // returns the first match and 1 returns the second. It returns nullptr when there are fewer
-    // matches, which is how a test shows that a header appears only once.
-    for (const auto& page : *creater.cellsPageArray)
-        for (const auto& cell : *page)
-            if (auto s = std::dynamic_pointer_cast<CVPDFCreaterStringCell>(cell); s && s->text == text)
-                if (occurrence-- == 0)
-                    return s;
+    // Counts matches of exactly `text` down from `occurrence`, so 0 returns the first match and 1
+    // returns the second. It returns nullptr when there are fewer matches, which is how a test
+    // shows that a header appears only once.
+    for (const auto& cell : cellsOf<CVPDFCreaterStringCell>(creater))
+        if (cell->text == text && occurrence-- == 0)
+            return cell;
     return nullptr;
 }
 
@@ -104,19 +117,35 @@
     EXPECT_EQ(PdfReadBack::popplerPageCount(pdf), pages);
 }
 
+// One filled rectangle of a test image; `gray` runs from 0 (black) to 1 (white).
+struct GrayRect {
+    CGFloat gray;
+    CGRect rect;
+};
+
+// Makes an image at scale 1 with `rects` filled in their order, so a later one covers an earlier
+// one. When `opaque` is false, whatever no rectangle covers stays transparent.
+std::shared_ptr<UIImage> imageOfRects(CGSize size, bool opaque, std::initializer_list<GrayRect> rects)
+{
+    UIGraphicsBeginImageContextWithOptions(size, opaque, 1);
+    for (const GrayRect& filled : rects) {
+        CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), filled.gray, filled.gray, filled.gray, 1);
+        UIRectFill(filled.rect);
+    }
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 // Makes an opaque image: white over the whole area, then black over the top 80 percent. At 222 by
 // 51 the black covers about the first 41 rows.
 std::shared_ptr<UIImage> scribble(CGSize size)
 {
-    UIGraphicsBeginImageContextWithOptions(size, true, 1);
-    auto c = UIGraphicsGetCurrentContext();
-    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    UIRectFill(CGRectMake(0, 0, size.width, size.height));
-    CGContextSetRGBFillColor(c, 0, 0, 0, 1);
-    UIRectFill(CGRectMake(0, 0, size.width, size.height * 0.8));
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return imageOfRects(size, true,
+        {
+            { 1, CGRectMake(0, 0, size.width, size.height) },
+            { 0, CGRectMake(0, 0, size.width, size.height * 0.8) },
+        });
 }
 
 }
@@ -314,11 +343,10 @@
 
     // The PDF has been generated twice, yet exactly one cell carries the signature tag. Each
     // regeneration replaces the signature cell instead of adding another.
-    int cells = 0;
-    for (const auto& page : *c.cellsPageArray)
-        for (const auto& cell : *page)
-            cells += cell->tagOfCell == OrderPDFCreater::kSignatureCellTag;
-    EXPECT_EQ(cells, 1);
+    const auto cells = cellsOf<CVPDFCreaterBaseCell>(c);
+    const auto signatures = std::count_if(cells.begin(), cells.end(),
+        [](const auto& cell) { return cell->tagOfCell == OrderPDFCreater::kSignatureCellTag; });
+    EXPECT_EQ(signatures, 1);
 }
 
 TEST_F(OrderPDFCreaterTest, StoredSignatureShowsInTheNextPreview)
@@ -343,11 +371,7 @@
 TEST_F(OrderPDFCreaterTest, AStoredSignaturesPaperHidesNothingOfThePage)
 {
     // Stored as the pad's strokes are: a black bar well right of the caption, on white.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(192, 96), false, 1);
-    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 0, 0, 0, 1);
-    UIRectFill(CGRectMake(120, 40, 60, 16));
-    auto strokes = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto strokes = imageOfRects(CGSizeMake(192, 96), false, { { 0, CGRectMake(120, 40, 60, 16) } });
     auto signedOrder = sampleOrder(1);
     signedOrder->signature = SkinManager::image2String(strokes);
     auto stored = build(signedOrder);
@@ -442,12 +466,11 @@
         auto pdf = built.creater->generatePDFToData();
         EXPECT_FALSE(pdf->empty());
         // The whole note is there, wrapped to about a line per fifty letters.
+        const std::string letters(length, 'W');
         std::shared_ptr<CVPDFCreaterStringCell> note;
-        for (const auto& page : *built.creater->cellsPageArray)
-            for (const auto& cell : *page)
-                if (auto s = std::dynamic_pointer_cast<CVPDFCreaterStringCell>(cell);
-                    s && s->text && s->text->find(std::string(length, 'W')) != std::string::npos)
-                    note = s;
+        for (const auto& cell : cellsOf<CVPDFCreaterStringCell>(*built.creater))
+            if (cell->text && cell->text->find(letters) != std::string::npos)
+                note = cell;
         EXPECT_TRUE(note) << length;
         if (note) {
             // About a line per fifty letters at 10 high per line is checked loosely: 20000 letters
@@ -480,16 +503,12 @@
     const size_t made = CVPDFCreaterStringCell::layoutsMade() - before;
     // Only cells that have both text and a font are laid out, so the count of layouts made must
     // equal the number of such cells.
-    size_t texts = 0;
-    bool noteFound = false;
-    for (const auto& page : *built.creater->cellsPageArray)
-        for (const auto& cell : *page)
-            if (auto s = std::dynamic_pointer_cast<CVPDFCreaterStringCell>(cell); s && s->text && s->textFont) {
-                ++texts;
-                noteFound = noteFound || s->text->size() > 20000;
-            }
+    auto texts = cellsOf<CVPDFCreaterStringCell>(*built.creater);
+    std::erase_if(texts, [](const auto& cell) { return !cell->text || !cell->textFont; });
+    const bool noteFound
+        = std::any_of(texts.begin(), texts.end(), [](const auto& cell) { return cell->text->size() > 20000; });
     EXPECT_TRUE(noteFound);
-    EXPECT_EQ(made, texts);
+    EXPECT_EQ(made, texts.size());
 
     // Rendering the preview and writing the PDF a second time must not raise the layout count.
     ASSERT_TRUE(UIViewRenderToImage(*built.scroll));
